When a test of failed writes breaks for a reason other than the store, its output does not say so. If the second connection cannot take its lock, the test carries on and blames the store. The full-disk test reports only a number from its child process, and some wrong outcomes can even count as a pass. A failure to reopen the shortened file goes unnoticed at that point. Make a failed preparation stop the test where it happens, with the system, SQLite or Qt error, and have the child's result say in words what went wrong. Keep today's checks at least as strict.

These tests are about failures that the store must report, so their own failures should be at least as clear. At present several steps that only prepare a situation are unchecked, or are checked in a way that does not stop the test. When such a step goes wrong, the later expectations fail instead, and they point at SettingsStore.

The clearest case is `lock()`. It uses `ASSERT_EQ` for `sqlite3_open` and for `BEGIN EXCLUSIVE`, but a fatal assertion in a helper returns only from that helper. The two tests call `lock()` as a plain statement, so they go on writing to a file that nobody has locked. The writes then probably succeed, and the output fills with complaints that `stored` is true and that no failure was told. The first line of the output is the real one, and it holds only an SQLite result code.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `lock()` fails, and I stream `sqlite3_errmsg(other)` into the two assertions. Having `lock()` return a bool would also work, but each caller would then need its own assertion and the error text would have to travel separately. The GoogleTest macro keeps the helper as it is. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if `sqlite3_open` could not allocate a connection.

`unlock()` ignores the results of `COMMIT` and `sqlite3_close`. If the lock stayed in place, the following write would fail and the store would look unable to recover. I check both results with `EXPECT_EQ`. `TearDown()` calls `unlock()` too, even after a failed `lock()`, and a `COMMIT` without a transaction is an error in SQLite. I therefore commit only when `sqlite3_get_autocommit` returns 0, which means that a transaction is open. Otherwise a failed `BEGIN EXCLUSIVE` would bring a second, meaningless complaint.

`SetUp()` has the same weakness. It creates the key and writes `x` as 1 without looking at the outcome, and it installs the failure handler only afterwards, so a write that fails there is lost. I install the handler first, assert that the temporary directory is valid, that `CreateKey` made the key, and that `x` reads back as 1. The store documents that `CreateKey` returns true when it made the key, and the database is new for each test, so this holds today. A fatal failure in `SetUp()` also keeps the test body from running.

To make the recorded failures readable I give `Failure` a `PrintTo` function, the hook that GoogleTest looks for when it prints a value. With it, `::testing::PrintToString(failures)` shows each entry as the file, a colon and the reason. Without it, GoogleTest would print the raw bytes of the two strings. A hand-written joining function would do the same job, but the hook also works for the whole vector and needs no loop.

The full-disk test needs the largest change. The child counts in `told`, adding 1 for a failure that names the right file and 100 for any other, and exits with 1 if the batch was stored, 0 if `told` is 1, and `10 + told` otherwise. The parent expects status 0. A reader who sees status 13 has to work out that three failures were told, and the handler throws the reason away, since its second parameter has no name.

The encoding can also give a false pass. An exit status keeps only the low 8 bits, so `told` equal to 246 gives 256, which the parent receives as 0. That total arises from 246 failures naming the right file, or from 46 of those plus two naming another. The batch holds 2001 writes, so a store that told each failed write separately could reach such a number. It is an unlikely total, but this test exists to reject exactly that behaviour.

I could clamp the number or choose distinct codes, but a code still could not carry the reason. Instead the child collects the failures in a vector of `Failure` and sends a text to the parent through a pipe. Printing to standard error would be shorter, but that stream may be redirected to a regular file, and the child's `RLIMIT_FSIZE` would then apply to the message itself. The limit covers regular files, so a pipe is unaffected.

The condition stays the same: the batch must not be stored, and exactly one failure must be told, for `file`. With three failures for the right file, the present code exits with 13 and says nothing else. The new code exits with 1, and the parent prints that 3 failures were told, followed by each file and reason. With 246 failures the present code passes, while the new code exits with 1. GoogleTest shortens long containers when printing, but the count is written separately, so it is always exact.

The child also checks `signal` and `setrlimit` now. If the limit could not be set, the batch would probably be stored and the present test would report status 1, as though the store had ignored a full disk. The new text names `setrlimit` and the system error instead. The small `finish` lambda sends the text and calls `_exit`, so the child still never returns into GoogleTest or destroys the objects that it inherited. Status 2 is kept for the case in which the text itself could not be written.

In the parent the order matters. It closes its copy of the write end, reads until end of file, and only then calls `waitpid`. Waiting first could block both processes if the text ever filled the pipe, and an open write end in the parent would keep the read from ending. The result of `waitpid` is checked too, because `status` starts as 0, and a failed wait would otherwise look like a clean exit. If the child dies from a signal, the message gives its number.

The test of a file cut short hashes the file inside a lambda that ignores the result of `file.open`. If that open fails, `before` becomes the hash of empty data, and a later comparison would suggest that the store has changed the file. A fatal assertion cannot be used in a lambda that returns a value, so I replace the lambda with a block that fills `before`. I also assert that the batch which builds the file was stored, and add Qt's error text to the `resize` assertion. When the intact files are reported as unreadable, the message lists them along with what `openFailure` says about the user file.

For the separate writes I also check that each of the 20 failures names the right file and has a reason, since the count alone would accept entries with a wrong name. I do not require the word "locked" in each reason, because only the first write waits for the lock and the wording for the later ones still has to be checked. The existing expectations, including the 5000 millisecond bounds and both counts, keep their values. The new checks should pass with the store as it is.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 using namespace brindle;
 using namespace Qt::StringLiterals;
 
@@ -26,31 +31,47 @@
     QString reason;
 };
 
+// How GoogleTest shows a failure in the message of a check that does not hold.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << failure.file.toStdString() << ": " << failure.reason.toStdString();
+}
+
 class StoreFailureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        store.CreateKey(Hive::LocalMachine, kRoot);
-        store.SetValue(Hive::LocalMachine, kRoot, u"x"_s, 1, TypeNumber);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         store.setFailureHandler([this](const QString &name, const QString &reason) {
             failures.push_back({name, reason});
         });
+        ASSERT_TRUE(store.CreateKey(Hive::LocalMachine, kRoot))
+            << ::testing::PrintToString(failures);
+        store.SetValue(Hive::LocalMachine, kRoot, u"x"_s, 1, TypeNumber);
+        ASSERT_EQ(number(u"x"_s), 1) << ::testing::PrintToString(failures);
     }
     void TearDown() override { unlock(); }
 
-    // Another process's exclusive transaction on the file.
+    // Another process's exclusive transaction on the file. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the lock the rest of a test means nothing.
     void lock()
     {
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK)
+            << "open: " << sqlite3_errmsg(other);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(other);
     }
     void unlock()
     {
         if (!other)
             return;
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // After a failed BEGIN there is no transaction to commit.
+        if (sqlite3_get_autocommit(other) == 0) {
+            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "COMMIT: " << sqlite3_errmsg(other);
+        }
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "close: " << sqlite3_errmsg(other);
         other = nullptr;
     }
     qint32 number(const QString &name)
@@ -70,7 +91,7 @@
 // Each value of a batch used to wait its own second for the lock, and fail without a word.
 TEST_F(StoreFailureTest, ALockedFileFailsABatchOnceWithOneWait)
 {
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     QElapsedTimer timer;
     timer.start();
     bool stored = true;
@@ -85,7 +106,7 @@
     }
     EXPECT_FALSE(stored);
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_EQ(failures[0].file, file);
     EXPECT_TRUE(failures[0].reason.contains(u"locked"_s)) << failures[0].reason.toStdString();
     unlock();
@@ -104,13 +125,17 @@
 // only the first waits for the lock.
 TEST_F(StoreFailureTest, SeparateWritesToALockedFileWaitOnceAndAreEachTold)
 {
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 20; ++i)
         store.SetValue(Hive::LocalMachine, kRoot, u"x"_s, 10 + i, TypeNumber);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(failures.size(), 20u);
+    EXPECT_EQ(failures.size(), 20u) << ::testing::PrintToString(failures);
+    for (const Failure &failure : failures) {
+        EXPECT_EQ(failure.file, file) << ::testing::PrintToString(failure);
+        EXPECT_FALSE(failure.reason.isEmpty()) << ::testing::PrintToString(failure);
+    }
     unlock();
     EXPECT_EQ(number(u"x"_s), 1);
     store.SetValue(Hive::LocalMachine, kRoot, u"x"_s, 4, TypeNumber);
@@ -122,30 +147,58 @@
 // size limit does not reach the test program.
 TEST_F(StoreFailureTest, AFullDiskFailsTheWholeBatchAndKeepsTheStore)
 {
+    // What went wrong in the child comes back as text, through a pipe because the file size
+    // limit does not reach one.
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(::pipe(channel), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        ::close(channel[0]);
+        // Ends the child: 0 without problems, 1 with them sent, 2 when they cannot be sent.
+        const auto finish = [&channel](const std::string &problems) {
+            if (problems.empty())
+                ::_exit(0);
+            ::_exit(::write(channel[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+        };
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            finish(std::string("signal: ") + std::strerror(errno));
         const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            finish(std::string("setrlimit: ") + std::strerror(errno));
         // A connection of its own: one must not be carried across a fork.
         SettingsStore own(file, SettingsStore::inMemory());
-        int told = 0;
-        own.setFailureHandler(
-            [&](const QString &name, const QString &) { told += name == file ? 1 : 100; });
+        std::vector<Failure> told;
+        own.setFailureHandler([&told](const QString &name, const QString &reason) {
+            told.push_back({name, reason});
+        });
         StoreBatch batch(own, Hive::LocalMachine);
         own.SetValue(Hive::LocalMachine, kRoot, u"x"_s, 2, TypeNumber);
         for (int i = 0; i < 2000; ++i) {
             own.SetValue(Hive::LocalMachine, kRoot, u"v"_s + QString::number(i),
                          QString(400, QChar(u'a' + i % 26)), TypeString);
         }
-        const bool stored = batch.commit();
-        ::_exit(stored ? 1 : told == 1 ? 0 : 10 + told);
-    }
+        std::string problems;
+        if (batch.commit())
+            problems += "the batch was stored\n";
+        if (told.size() != 1 || told[0].file != file) {
+            problems += "expected one failure of the file, told " + std::to_string(told.size())
+                + ": " + ::testing::PrintToString(told) + "\n";
+        }
+        finish(problems);
+    }
+    // The child's end must be closed here too, or the reading would not end.
+    ::close(channel[1]);
+    std::string problems;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof(buffer))) > 0)
+        problems.append(buffer, static_cast<size_t>(got));
+    ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
 
     EXPECT_EQ(number(u"x"_s), 1);
     EXPECT_TRUE(store.GetValue(Hive::LocalMachine, kRoot, u"v0"_s).isMissing());
@@ -172,18 +225,22 @@
             store.CreateKey(Hive::CurrentUser, key);
             store.SetValue(Hive::CurrentUser, key, u"Title"_s, u"Item %1"_s.arg(i), TypeString);
         }
+        ASSERT_TRUE(batch.commit()) << "the file to cut short was not stored whole";
     }
     {
         SettingsStore store(machine, user);
-        EXPECT_TRUE(store.unreadableFiles().isEmpty());
+        EXPECT_TRUE(store.unreadableFiles().isEmpty())
+            << store.unreadableFiles().join(u", "_s).toStdString() << " "
+            << store.openFailure(user).toStdString();
     }
     QFile cut(user);
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
-    const QByteArray before = [&user] {
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
+    QByteArray before;
+    {
         QFile file(user);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    }();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
     {
         SettingsStore store(machine, user);
         EXPECT_EQ(store.unreadableFiles(), QStringList{user});
